The hit-testing exports hand their results back through many separate int32_t pointers, and the rules for doing so are scattered. Skipping a null output, reading a null input as 0 and keeping the caller's value when an excess is absent are partly in a helper and partly spelled out in single exports. The edge queries also pass index and code by position, so a swapped pair would compile unnoticed. Please state each of these rules in one place, and make it clear by name which pointer receives which part of a cell or edge result. Callers must get exactly what they get today.

These exports translate between structures returned by the geometry layer and a flat C interface in which each part of a result has its own pointer. The translation is simple, but it follows three rules: a null output is skipped, a null input counts as 0, and an absent excess leaves the caller's variable alone. I want each rule to exist once, because today a reader has to collect them from several function bodies.

The present put helper covers only the first rule, and only for int32_t. GETHOTAREA therefore calls put for four numbers and then repeats the same null check by hand for the rectangle. The check is correct, but it is a second copy of a rule that already has a home. Turning put into a template over the stored type lets the PaneRect go through it as well, and the int32_t calls keep their form.

The rule about absent values sits in GETDIAGRAMPOSITIONINFOFROMPOINT, where both excesses are tested before they are dereferenced and passed to put. The two tests are easy to get wrong when copied, because each line names its optional twice. Testing xExcess and dereferencing yExcess would compile, and it would fail only when one excess is present and the other is not. An overload of put that accepts a std::optional makes that mistake impossible, since the optional is then named once.

For that overload I have to be sure that overload resolution stays unambiguous. With an int32_t pointer and an int32_t value, the optional form cannot deduce its type, so only the plain form remains. With an int32_t pointer and an optional int32_t, the plain form deduces two different types for T and drops out. Every call passes a value whose type matches the pointer exactly, so no call relies on a conversion that a template would refuse.

The rule about null inputs is in GETSYMBOLGRIDREFERENCEFROMPOINT, which takes rung, side and column as both input and output. It reads them with three conditional expressions at the top and writes them with three put calls further down. The two halves describe the same three pointers, yet nothing ties them together. I want a small structure, CellOutputs, that holds the pointers once and offers load and store, so that reading and writing go through the same members.

GETHOTAREA returns the same three parts, so it can use the same structure. Its result, HotArea, carries rung, side and column as its own members instead of holding a GridCell. I could build a GridCell from them first, but that would restate the mapping I am trying to write only once. Making store a template that accepts anything with these three members handles both results, at the price of a slightly less explicit signature, which a short comment can make up for.

The edge queries have a different weakness. putEdge takes the found cell followed by index and code, which are both int32_t pointers. If one of the four exports passed them in the wrong order, the compiler would accept it. Suppose the geometry layer finds index 5 with code 8: a swapped call would give the caller index 8 and code 5. All four calls are correct at present, so this is a matter of making a later mistake visible, not of repairing a wrong result.

Designated initializers suit this well. Writing EdgeOutputs{.index = index, .code = code} puts each pointer beside the name of the part it receives, and the compiler also rejects designators that are out of declaration order. It does not prove the pairing, since .index = code would still compile, but such a line looks wrong at first sight. The handle registry header of the program already uses a requires expression, so the code is built as C++20 and the syntax is available.

I considered giving every export its own output structure, including one for the diagram position. I decide against it, because that structure would have eight members and a single user, and its store function would only repeat the put calls under another name. The calls there already name the pointer and the result member side by side. Only the excesses carry a rule of their own, so only they need to change. CellOutputs serves two exports and EdgeOutputs serves four, which justifies both.

Take a call to GETSYMBOLGRIDREFERENCEFROMPOINT in which rung points to 4, side is null and column points to 7. The present conditional expressions build the cell 4, 0, 7 and pass it to pointReference. With load the result is again 4, 0, 7. If a reference is found, the rung and column variables receive the found values and the null side is skipped, both before and after. If none is found, the function returns 0 before any store, so the caller still holds 4 and 7.

For the excesses, take a caller that presets both variables to 0 and a position where xExcess is absent and yExcess holds 12. The present code skips the first put and performs the second, which leaves 0 and 12. The optional overload makes the same decisions internally and leaves 0 and 12 too. If the yExcess pointer were null in that call, the overload would reach the plain put, which skips it, so the two rules combine as they do now.

The order of the stores deserves care, because nothing prevents a caller from passing the same variable for two outputs. In that case the last store wins. I therefore keep the sequence rung, side, column, code, rectangle in the hot area export, and rung, side, column, then the two offsets in the grid reference export. The load must also happen before pointReference runs. It does, because load returns a GridCell by value as the argument of that call.

The comments have to follow the code. The introduction above put speaks of two helpers below that pair an index with a side or a code, which is no longer accurate once putEdge gives way to a structure. The remark that a null pointer counts as 0 belongs with load, where the rule now lives. The note about the preset of 0 is still useful at the excess calls, but it can be shorter because the overload explains the general case. The optional header should be included directly, since std::optional is now named here.

Tests should pin down the interface and not the helper structures. I would check that GETHOTAREA accepts a null rectangle while still filling the numbers, and that each edge query fills code when index is null and the reverse. I would also check that the grid reference export leaves its cell alone when nothing is near, and that an excess variable preset to a distinctive value keeps it when no limit applies. These checks hold for the present code as well, which is the point: a caller should see no difference.

@@ -4,6 +4,8 @@
 
 #include "engine/geometry/hot_areas.h"
 #include "engine/geometry/positions.h"
+
+#include <optional>
 
 // Its own namespace for the names it brings in: the file is compiled in one unit with others.
 namespace hit_testing_exports {
@@ -14,11 +16,18 @@
 
 // Window and diagram coordinates are turned into grid positions here by the geometry layer, whose
 // result structures are then split into a return value and optional outputs. Each output goes
-// through this helper, so a null pointer means the caller does not want that part. The two helpers
-// below build on it for results that pair an index with a side or a code. Scroll offsets are
-// passed in by the caller and not remembered between calls.
-void put(int32_t* out, int32_t value) {
+// through put, so a null pointer means the caller does not want that part. withSide and the output
+// structures below build on it. Scroll offsets are passed in by the caller and not remembered
+// between calls.
+template <class T>
+void put(T* out, const T& value) {
     if (out) *out = value;
+}
+
+// For a part that the result may lack: when it is absent, the caller's value stays.
+template <class T>
+void put(T* out, const std::optional<T>& value) {
+    if (value) put(out, *value);
 }
 
 // Returns the index and sends the side out separately, so a caller that ignores the side can pass
@@ -28,10 +37,40 @@
     return found.index;
 }
 
-void putEdge(EdgeCell found, int32_t* index, int32_t* code) {
-    put(index, found.index);
-    put(code, found.code);
-}
+// The number outputs of an export share one type, so a pair in the wrong order would still compile.
+// The structures below are filled by member name, which keeps each pointer next to the part it
+// receives.
+
+// A cell that an export returns and may also take. HotArea and GridCell both name their members
+// this way, so either can be stored.
+struct CellOutputs {
+    int32_t* rung;
+    int32_t* side;
+    int32_t* column;
+
+    // The cell as the caller passed it; a null pointer counts as 0.
+    GridCell load() const {
+        return {.rung = rung ? *rung : 0, .side = side ? *side : 0, .column = column ? *column : 0};
+    }
+
+    template <class Cell>
+    void store(const Cell& found) const {
+        put(rung, found.rung);
+        put(side, found.side);
+        put(column, found.column);
+    }
+};
+
+// The outermost cell that a pane shows: its column or rung, and the part of it.
+struct EdgeOutputs {
+    int32_t* index;
+    int32_t* code;
+
+    void store(const EdgeCell& found) const {
+        put(index, found.index);
+        put(code, found.code);
+    }
+};
 
 } // namespace
 
@@ -44,11 +83,9 @@
                          int32_t verticalScroll) {
     const HotArea found = hotAreaUnderCursor(static_cast<platform::Handle>(window), pane, powerState,
                                              horizontalScroll, verticalScroll);
-    put(rung, found.rung);
-    put(side, found.side);
-    put(column, found.column);
+    CellOutputs{.rung = rung, .side = side, .column = column}.store(found);
     put(code, found.code);
-    if (rectangle) *rectangle = found.box;
+    put(rectangle, found.box);
 }
 
 TR10_API int32_t GETRUNGFROMY(int32_t pane, int32_t y, int32_t verticalScroll, int32_t* side) {
@@ -67,15 +104,13 @@
                                                  int32_t horizontalScroll, int32_t verticalScroll, int32_t* rung,
                                                  int32_t* side, int32_t* column, int32_t* xOffset,
                                                  int32_t* yOffset) {
-    // Rung, side and column are both input and output, so they must be read before anything is
-    // stored. A null pointer counts as 0 here; the two offsets are output only.
-    const GridCell given{rung ? *rung : 0, side ? *side : 0, column ? *column : 0};
-    const auto found = pointReference(useGiven != 0, pane, x, y, horizontalScroll, verticalScroll, given);
+    // Rung, side and column are both input and output, so the cell must be loaded before anything
+    // is stored. The two offsets are output only.
+    const CellOutputs cell{.rung = rung, .side = side, .column = column};
+    const auto found = pointReference(useGiven != 0, pane, x, y, horizontalScroll, verticalScroll, cell.load());
     // Without a result the outputs stay untouched, so the caller's cell remains as it was given.
     if (!found) return 0;
-    put(rung, found->cell.rung);
-    put(side, found->cell.side);
-    put(column, found->cell.column);
+    cell.store(found->cell);
     put(xOffset, found->offset.x);
     put(yOffset, found->offset.y);
     return 0;
@@ -95,10 +130,9 @@
     put(lastRung, found.lastRung);
     put(x, found.x);
     put(y, found.y);
-    // The excesses are optional in the result. When one is absent the caller's value stays, so a
-    // preset of 0 remains 0 rather than being overwritten.
-    if (found.xExcess) put(xExcess, *found.xExcess);
-    if (found.yExcess) put(yExcess, *found.yExcess);
+    // The excesses are optional in the result, so a preset of 0 remains 0 when one is absent.
+    put(xExcess, found.xExcess);
+    put(yExcess, found.yExcess);
 }
 
 // The upper-part result travels in the side field of GridIndex, which is why the same helper fits;
@@ -114,19 +148,19 @@
 // The four edge queries differ only in the VisibleEdge value. For left and right the index runs
 // horizontally, for top and bottom vertically.
 TR10_API void GETRIGHTVISIBLEHORIZONTALCELLAREA(int32_t pane, int32_t* index, int32_t* code) {
-    putEdge(visibleEdgeCell(pane, VisibleEdge::Right), index, code);
+    EdgeOutputs{.index = index, .code = code}.store(visibleEdgeCell(pane, VisibleEdge::Right));
 }
 
 TR10_API void GETLEFTVISIBLEHORIZONTALCELLAREA(int32_t pane, int32_t* index, int32_t* code) {
-    putEdge(visibleEdgeCell(pane, VisibleEdge::Left), index, code);
+    EdgeOutputs{.index = index, .code = code}.store(visibleEdgeCell(pane, VisibleEdge::Left));
 }
 
 TR10_API void GETTOPVISIBLEVERTICALCELLAREA(int32_t pane, int32_t* index, int32_t* code) {
-    putEdge(visibleEdgeCell(pane, VisibleEdge::Top), index, code);
+    EdgeOutputs{.index = index, .code = code}.store(visibleEdgeCell(pane, VisibleEdge::Top));
 }
 
 TR10_API void GETBOTTOMVISIBLEVERTICALCELLAREA(int32_t pane, int32_t* index, int32_t* code) {
-    putEdge(visibleEdgeCell(pane, VisibleEdge::Bottom), index, code);
+    EdgeOutputs{.index = index, .code = code}.store(visibleEdgeCell(pane, VisibleEdge::Bottom));
 }
 
 // The array arrives as a bare pointer, so count must not exceed the number of rectangles it really
